The `cfg` settings tests leave several regressions undetected. An out-of-range `ma` is tried only when the setting already holds its limit, so ignoring the input would look the same as clamping it. The "d" forms are never compared with a live setting that was just changed, and only the live frame rate is checked after they run. The forced-window case never shows that other settings still work or that full screen returns once the flag is off. Please cover these cases, include repeated values for settings that notify, and check that `?` queries clear old string results.

I start with the `ma` rows near the end of the clamping table. The row `\ma,300` expects 255 and zero calls of the settings-changed hook, and its own comment says that the value is already 255. The expectation is right, but it is weak. A handler that drops every out-of-range number would leave 255 in place, call nothing and pass.

The missing case is the same input from a different starting value. The row after it sets `ma` to 128, so a later `\ma,300` has to move the setting. With the present rows, `\ma,300` gives 255 with a count of 0, whether the handler clamps or ignores. From 128, clamping gives 255 with a count of 1, while ignoring would leave 128 with a count of 0. The new row expects 255 and 1, so it tells the two apart.

I give `cs` and `crc` the same treatment with `\cs,-5` and `\crc,7`. These rows rely on what earlier rows leave behind, which should be 1000 for `cs` and 0 for `crc`. I have to check that against the table, because every row starts from the state that its predecessors left. The expected results are 0 and 1, each with one hook call.

Order matters for `ma` too. The check after the loop wants `MessageAlpha` to be 128, and I do not want to weaken it. I therefore put `\ma,128` straight after the new `\ma,300` row. That row is a real change as well, from 255 back to 128, so it expects one call. The final check and its comment about the last `ma` row stay correct.

The opposite side of the rule is that a value already held must not run the hook. I finish the table with repeats for `cm`, `il`, `a43`, `cs`, `crc` and `ma`, each expecting zero calls. The `il` repeat uses 2 rather than 1, so the comparison has to happen after clamping: a handler that compared the raw 2 with the stored 1 would wrongly report a change. These repeats matter because the hook is what makes the engine apply its settings, and running it for nothing is probably not free.

Next come the queries. The factory test presets `ResultStr[0]` to "stale" and checks that a "d" form empties it. The table loop sends its `?` query without any preset, so a `?` form that left old strings behind would pass. The program's convention is that a query clears the Result arrays and then puts one value in `ResultInt[0]` or `ResultStr[0]`, so both forms deserve the same check. I move the preset, the command and the string check into a fixture helper, `Query`, which returns the integer answer. Both loops then use it, and the factory loop keeps every check it has today.

I considered copying the preset into the table loop instead. That would be a smaller step, but the window test and the new record test also send queries, and four copies of the same sequence would drift apart. A fixture member is enough, because `s` lives there. `EXPECT_EQ` also works in a function that returns a value, which `ASSERT_EQ` would not. The helper streams the command text, so a failure still names the query, and the callers add the setting command where there is one.

The factory test ends by comparing the live `FPSLimit` with that of a fresh `TSystemData`. Its loop also runs `\dttm`, `\dmcw` and `\da43`, and nothing there looks at the live fields behind them. A "d" form that copied its factory value into the live record without calling the hook would escape notice for those three. I compare `TaskTrayMode`, `AutoPlayClickTime` and `Force43AspectMode` with their initial values as well, and keep the check that `changes` is 0.

That still covers just one direction. A setting command that wrote both records would pass the factory test, because no setting is changed there. I add a separate test in which each row sets a live value that differs from the factory value, then asks for both. For example, the factory frame rate is 30 and the command is `\fps,60`, so `\?fps` must answer 60 and `\dfps` must still answer 30. If the records were mixed up, one of the two answers would be wrong. The test also reads `FPSLimit` directly from both records, so it does not depend on the queries alone.

The new test counts hook calls too. Of its five settings, `a43` and `fs` have an applier, and both start at 0 and go to 1, so the total must be 2. The other three, `fps`, `ttm` and `mcw`, have none according to the table's expectations. I choose 3 for `ttm` and 500 for `mcw`, which are ordinary values and should need no clamping.

The window test sets `ConfigForceWindowMode`, sends `\fs,1`, and expects 0 with no hook call. An engine that refused every setting under that flag, or one that never honoured full screen again, would pass it. I extend the test with `\ma,128`, which must read back 128 and bring `changes` to 1. Then I clear the flag and repeat `\fs,1`, which must now read 1 and bring `changes` to 2. This shows that the flag itself causes the refusal. I do not test what happens when the flag is raised while full screen is already on, because nothing in these lines settles that.

All of this stays within the tests, with no change in what the engine does. I use setting and query names that the tests already use, and I take the expected values from the clamping rules and the initial values of `TSystemData`. The extended window test and the new record test also require an empty error list at the end, so a command that was rejected with a script error could not go unnoticed there.

@@ -23,6 +23,14 @@
         s.Command(R"(\scp,cfg)");
     }
     void TearDown() override { s.ClearErrorList(); }
+
+    // The integer answer of a query. A string is preset first, to see the query clear the Results.
+    int32_t Query(const char* command) {
+        s.Command(R"(\cal,ResultStr[0]="stale")");
+        s.Command(command);
+        EXPECT_EQ(s.Str("ResultStr[0]"), "") << command;
+        return s.Int("ResultInt[0]");
+    }
 };
 
 TEST_F(ConfigSettings, ValuesAreClampedAndOnlyChangesApply) {
@@ -58,13 +66,24 @@
         {R"(\ma,128)", R"(\?ma)", 128, 1},
         {R"(\mtw,5)", R"(\?mtw)", 5, 0},
         {R"(\mcw,-1)", R"(\?mcw)", -1, 0},
+        // Out of range once more, now from another value: going to the limit is a real change.
+        {R"(\cs,-5)", R"(\?cs)", 0, 1},
+        {R"(\crc,7)", R"(\?crc)", 1, 1},
+        {R"(\ma,300)", R"(\?ma)", 255, 1},
+        {R"(\ma,128)", R"(\?ma)", 128, 1},
+        // Settings with an applier, given the value they already hold.
+        {R"(\cm,0)", R"(\?cm)", 0, 0},
+        {R"(\il,2)", R"(\?il)", 1, 0},  // compared after clamping
+        {R"(\a43,1)", R"(\?a43)", 1, 0},
+        {R"(\cs,0)", R"(\?cs)", 0, 0},
+        {R"(\crc,1)", R"(\?crc)", 1, 0},
+        {R"(\ma,128)", R"(\?ma)", 128, 0},
     };
     for (const auto& k : cases) {
         // Counts the hook calls of this row alone.
         const int before = changes;
         s.Command(k.command);
-        s.Command(k.query);
-        EXPECT_EQ(s.Int("ResultInt[0]"), k.value) << k.command;
+        EXPECT_EQ(Query(k.query), k.value) << k.command;
         EXPECT_EQ(changes - before, k.applied) << k.command;
     }
     // The last ma row left 128 in the live settings.
@@ -83,15 +102,46 @@
         int32_t value;
     } cases[] = {{R"(\dfps)", 30}, {R"(\dttm)", 2}, {R"(\dmcw)", 1234}, {R"(\da43)", 1}, {R"(\dfs)", 0}};
     for (const auto& k : cases) {
-        // Presets a string, so the check below can see the d form clear the results.
-        s.Command(R"(\cal,ResultStr[0]="stale")");
+        EXPECT_EQ(Query(k.command), k.value) << k.command;
+    }
+    // The live settings keep their defaults, as the d forms only read.
+    const auto& live = s.Engine().settings;
+    const TSystemData initial;
+    EXPECT_EQ(live.FPSLimit, initial.FPSLimit);
+    EXPECT_EQ(live.TaskTrayMode, initial.TaskTrayMode);
+    EXPECT_EQ(live.AutoPlayClickTime, initial.AutoPlayClickTime);
+    EXPECT_EQ(live.Force43AspectMode, initial.Force43AspectMode);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ConfigSettings, ChangingALiveValueLeavesTheFactoryValue) {
+    TSystemData& factory = s.Engine().factory;
+    factory.FPSLimit = 30;
+    factory.TaskTrayMode = 2;
+    factory.AutoPlayClickTime = 1234;
+    // Each row sets a live value that differs from the factory value of the same setting.
+    const struct {
+        const char* command;
+        const char* liveQuery;
+        int32_t liveValue;
+        const char* factoryQuery;
+        int32_t factoryValue;
+    } cases[] = {
+        {R"(\fps,60)", R"(\?fps)", 60, R"(\dfps)", 30},
+        {R"(\ttm,3)", R"(\?ttm)", 3, R"(\dttm)", 2},
+        {R"(\mcw,500)", R"(\?mcw)", 500, R"(\dmcw)", 1234},
+        {R"(\a43,1)", R"(\?a43)", 1, R"(\da43)", 0},
+        {R"(\fs,1)", R"(\?fs)", 1, R"(\dfs)", 0},
+    };
+    for (const auto& k : cases) {
         s.Command(k.command);
-        EXPECT_EQ(s.Int("ResultInt[0]"), k.value) << k.command;
-        EXPECT_EQ(s.Str("ResultStr[0]"), "") << k.command;  // a query clears the Results
+        EXPECT_EQ(Query(k.liveQuery), k.liveValue) << k.command;
+        EXPECT_EQ(Query(k.factoryQuery), k.factoryValue) << k.command;
     }
-    // The live frame rate keeps its default, as the d forms only read.
-    EXPECT_EQ(s.Engine().settings.FPSLimit, TSystemData().FPSLimit);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(s.Engine().settings.FPSLimit, 60);
+    EXPECT_EQ(factory.FPSLimit, 30);
+    EXPECT_EQ(changes, 2);  // a43 and fs; the others have no applier
+    EXPECT_EQ(s.Errors(), "");
 }
 
 TEST_F(ConfigSettings, AGameThatNeverGoesFullScreenKeepsTheWindow) {
@@ -99,9 +149,18 @@
     // not run.
     s.Engine().settings.ConfigForceWindowMode = true;
     s.Command(R"(\fs,1)");
-    s.Command(R"(\?fs)");
-    EXPECT_EQ(s.Int("ResultInt[0]"), 0);
+    EXPECT_EQ(Query(R"(\?fs)"), 0);
     EXPECT_EQ(changes, 0);
+    // Another setting still applies under the flag.
+    s.Command(R"(\ma,128)");
+    EXPECT_EQ(Query(R"(\?ma)"), 128);
+    EXPECT_EQ(changes, 1);
+    // Without the flag the same request is a real change.
+    s.Engine().settings.ConfigForceWindowMode = false;
+    s.Command(R"(\fs,1)");
+    EXPECT_EQ(Query(R"(\?fs)"), 1);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(s.Errors(), "");
 }
 
 TEST_F(ConfigSettings, FontCandidatesFillAList) {
